Several cases in the limits tests prove less than they claim. The runaway LOOP batch is never checked for memory growth, and the endless-file case takes a single reading that would pass even if nothing was measured. N is tried on the loop only once, and just one line is dropped at the prompt. The long-line cases use one repeated character at one length, so shifted or duplicated text can go unnoticed. Please make these cases notice such faults, including line lengths right around the limits, while keeping everything they check today.

These cases exist to show that the interpreter stays within bounds when it is given something endless or oversized. Reading them, I find that several could pass with the bound broken. The interpreter's behaviour is not in question here. What needs work is how much each check would notice, so I strengthen the evidence and leave the expected behaviour as it is.

Memory comes first. The endless-file loop sleeps for 300 ms, reads `resident_kib()` once and compares it with `kBoundKib`, which is 200 * 1024, so 204800 KiB. That is an upper bound only. If the interpreter had died early and the reading came back as 0, the comparison would still hold, although nothing had been measured. The LOOP batch, the plainest runaway of all, gets no memory reading: it sleeps for 50 ms and goes straight to the break.

I therefore want one fixture helper that takes several readings and requires each to be above 0 as well as below `kBoundKib`. Six readings at 50 ms intervals keep the 300 ms of the present wait, and the last one falls where the single reading falls now. A value of 0 passes today and fails under the new check, while a plausible 30000 passes both. The absolute bound stays. A limit on the difference between two readings would be tighter, but allocator and sanitizer behaviour would probably make it flaky.

The helper has to be a member, because `resident_kib()` is protected in `CommandPc`. It also needs `kBoundKib`, which is declared after the class. I declare it in the fixture and define it below the constants, so the constants can stay where they are. An inline body would force them to move above the class for no other benefit.

Not every endless-file case can take the lower bound. `TYPE R.TXT` reads random bytes and ends at its first Ctrl+Z, so it has very likely finished before 300 ms are over, and a positive reading cannot be demanded of it. That case has status 0 in the table, while the two that need a break have a non-zero status. The existing `c.status != 0` condition already separates them, so the running cases go through the helper, and the random one keeps its sleep and its upper bound exactly as now.

The LOOP case then has a gap in repetition. It breaks once, answers `xn`, checks that the row reads `Stapelverarbeitung abbrechen (J/N)? n`, and then breaks again and answers J. Nothing verifies that the second break shows the question, or that the batch survives more than one N. I repeat the break and the N answer three times and measure memory before and after those rounds, so that anything a round leaves behind has a chance to show.

Repeating the question check raises a point about `shows`, which matches a whole row exactly. Once N is typed, the question's row ends in `? n`, so it no longer equals the bare question. A later round that finds the bare question is therefore seeing a new one and not a leftover. I make that explicit by asserting, after each answer, that no row holds the bare question. The `^C` check is weaker in later rounds, because the first `^C` stays on the screen, but it does no harm there.

The prompt case drops one line, `DIR`, and looks at rows 0 and 1. That cannot tell whether a dropped line leaves something behind for the next one. I drop `DIR`, `VER` and `CLS` in turn and expect rows 0 to 2 to read `C:\>DIR^C`, `C:\>VER^C` and `C:\>CLS^C`, with a bare `C:\>` in row 3. `CLS` is a useful last line: if it ran after all, it would presumably wipe the rows above it. The keys are sent in the same order as today, so no new assumption about timing comes in.

The long-line cases have a different weakness: their text is uniform. The batch line is `ECHO ` followed by 200 times `x`, and the expected output is 80 and then 42 times `x`. An interpreter that kept the right number of characters from the wrong part of the line would print exactly the same thing. The TYPE case uses 5600 times `a` and checks only that `rows[27]` is full and that `Ende` follows, so a row shown twice just above would pass.

A text that states its own positions solves this. I add a small function that builds `00000.00006.00012.` and so on, each group giving the offset at which it starts, cut to the requested length. Cycling through the alphabet would be shorter, but it repeats every 26 characters and hides shifts by multiples of that. Digits and dots also have no special meaning after `ECHO ` and contain no blanks that `screen()` would trim. Five digits suffice, since the longest text I need has 16000 characters.

For the batch line I run total lengths of 126, 127, 128 and 205, the last being today's length. With 126, all 121 characters after `ECHO ` must appear; with 127, all 122; with 128 and 205, only the first 122. Row 0 holds the first 80 of them, row 1 the rest, and row 2 reads `weiter`, which also shows that the cut-off part is not taken for a command. An off-by-one in the limit goes unseen at 205 only if it is compensated elsewhere, but the neighbouring lengths show directly on which side the cut falls.

For TYPE I use 5599, 5600, 5601 and 16000 characters. The present length is a whole number of rows, and its two neighbours end one column short of the edge and one character into a new row. With 5601, the line takes 71 rows, so row 27 holds a single character and `Ende` is still in row 28. All 28 visible rows of the line are compared with the matching slice of the text, so a duplicated or shifted row among them is found.

This has a limit that I accept. Text lost far above the visible part, in an exact multiple of 80 characters, still leaves the last 28 rows correct, because the screen holds no more than that. Redirecting the output to a file would show everything, but it would exercise a different path from the scrolling screen, which is what this case is about.

Both long-line cases now run several times in one test, so each round rewrites its file and clears the screen first, which puts the cursor back at the top and keeps the row numbers valid. The failure messages carry the length, and for TYPE the row as well, because a bare mismatch between two rows of digits would not say which round it belongs to. The existing exit status checks remain in every round.

@@ -29,11 +29,37 @@
         pc::notify_input(shared());
     }
     void press_ctrl_c() { type("\x03"); }
+    // Looks at the running interpreter's memory several times over 300 ms, so
+    // that growth that has only begun at the first look is seen as well.
+    void expect_bounded_memory(const std::string& what);
 };
 
 constexpr int64_t kEnd_ns = 10'000'000'000; // far more than any case here takes
 constexpr long kBoundKib = 200 * 1024;      // the interpreter's memory, sanitizers and all
 constexpr int kBreakStatus = 130;
+constexpr int kMemoryLooks = 6;
+constexpr useconds_t kLookGap_us = 50'000;
+
+void Limits::expect_bounded_memory(const std::string& what) {
+    for (int look = 1; look <= kMemoryLooks; ++look) {
+        usleep(kLookGap_us);
+        const long kib = resident_kib();
+        EXPECT_GT(kib, 0) << what << ", look " << look; // nothing measured proves nothing
+        EXPECT_LT(kib, kBoundKib) << what << ", look " << look;
+    }
+}
+
+// length characters (below 100 000) that tell where they stand, so that a
+// shifted, lost or doubled piece shows: "00000.00006.00012." and so on.
+std::string ruler(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string place = std::to_string(text.size());
+        text += std::string(5 - place.size(), '0') + place + '.';
+    }
+    text.resize(length);
+    return text;
+}
 
 std::vector<std::string> repeated(const std::vector<std::string>& words, int times,
                                   const std::vector<std::string>& tail) {
@@ -70,14 +96,20 @@
     for (const bool is_ctrl_break : {false, true}) {
         clear_screen();
         start({"/C", "LOOP"});
-        usleep(50'000);
-        is_ctrl_break ? press_break() : press_ctrl_c();
-        wait_idle(); // asking
-        EXPECT_TRUE(shows("^C")) << screen_text();
-        EXPECT_TRUE(shows("Stapelverarbeitung abbrechen (J/N)?")) << screen_text();
-        type("xn"); // only J or N answer; N goes on with the batch
-        usleep(50'000);
-        EXPECT_TRUE(shows("Stapelverarbeitung abbrechen (J/N)? n")) << screen_text();
+        expect_bounded_memory("LOOP");
+        for (int round = 1; round <= 3; ++round) { // each break asks anew
+            is_ctrl_break ? press_break() : press_ctrl_c();
+            wait_idle(); // asking
+            EXPECT_TRUE(shows("^C")) << round << "\n" << screen_text();
+            EXPECT_TRUE(shows("Stapelverarbeitung abbrechen (J/N)?")) << round << "\n"
+                                                                      << screen_text();
+            type("xn"); // only J or N answer; N goes on with the batch
+            usleep(50'000);
+            EXPECT_TRUE(shows("Stapelverarbeitung abbrechen (J/N)? n")) << screen_text();
+            // No open question is left that the next round could take for its own.
+            EXPECT_FALSE(shows("Stapelverarbeitung abbrechen (J/N)?")) << screen_text();
+        }
+        expect_bounded_memory("LOOP after N");
         is_ctrl_break ? press_break() : press_ctrl_c();
         wait_idle();
         type("J");
@@ -88,11 +120,17 @@
 TEST_F(Limits, CtrlCAtThePromptDropsTheLine) {
     start();
     wait_idle();
-    type("DIR");
-    press_ctrl_c();
-    wait_idle();
-    EXPECT_EQ(screen()[0], "C:\\>DIR^C") << screen_text();
-    EXPECT_EQ(screen()[1], "C:\\>") << screen_text();
+    // Several in turn: a dropped line leaves nothing behind for the next.
+    const std::vector<std::string> dropped{"DIR", "VER", "CLS"};
+    for (const std::string& line : dropped) {
+        type(line);
+        press_ctrl_c();
+        wait_idle();
+    }
+    const std::vector<std::string> rows = screen();
+    for (size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(rows[i], "C:\\>" + dropped[i] + "^C") << screen_text();
+    EXPECT_EQ(rows[dropped.size()], "C:\\>") << screen_text();
     type("EXIT\r");
     EXPECT_EQ(finish_within(kEnd_ns), 0);
 }
@@ -133,9 +171,13 @@
         link('C', c.name, c.target);
         clear_screen();
         start({"/C", c.line});
-        usleep(300'000);
-        EXPECT_LT(resident_kib(), kBoundKib) << c.line;
-        if (c.status != 0) press_break();
+        if (c.status != 0) { // runs until the break
+            expect_bounded_memory(c.line);
+            press_break();
+        } else { // may have ended by itself before it is measured
+            usleep(300'000);
+            EXPECT_LT(resident_kib(), kBoundKib) << c.line;
+        }
         if (c.status == kBreakStatus) {
             wait_idle();
             type("J");
@@ -145,22 +187,37 @@
 }
 
 TEST_F(Limits, ABatchLineKeepsItsFirst127Characters) {
-    write_host_file('C', "LANG.BAT",
-                    "@ECHO OFF\r\nECHO " + std::string(200, 'x') + "\r\nECHO weiter\r\n");
-    EXPECT_EQ(run("LANG"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], std::string(80, 'x'));
-    EXPECT_EQ(rows[1], std::string(127 - 5 - 80, 'x'));
-    EXPECT_EQ(rows[2], "weiter");
+    const std::string command = "ECHO ";
+    // One below the limit, at it, one past it and far past it.
+    for (const size_t length : {126u, 127u, 128u, 205u}) {
+        const std::string line = command + ruler(length - command.size());
+        write_host_file('C', "LANG.BAT", "@ECHO OFF\r\n" + line + "\r\nECHO weiter\r\n");
+        clear_screen();
+        EXPECT_EQ(run("LANG"), 0) << length;
+        const std::string shown = line.substr(command.size(), 127 - command.size());
+        const std::vector<std::string> rows = screen();
+        EXPECT_EQ(rows[0], shown.substr(0, 80)) << length;
+        EXPECT_EQ(rows[1], shown.substr(80)) << length;
+        EXPECT_EQ(rows[2], "weiter") << length;
+    }
 }
 
 TEST_F(Limits, TypeShowsALongLineAsOne) {
-    // Longer than TYPE holds at once, and a whole number of rows.
-    write_host_file('C', "LANG.TXT", std::string(80 * 70, 'a') + "\r\nEnde\r\n");
-    EXPECT_EQ(run("TYPE LANG.TXT"), 0);
-    const std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[27], std::string(80, 'a')) << screen_text();
-    EXPECT_EQ(rows[28], "Ende") << screen_text();
+    // Longer than TYPE holds at once: a whole number of rows, one character
+    // to either side of that, and a line of nearly three times the length.
+    for (const size_t length : {80u * 70 - 1, 80u * 70, 80u * 70 + 1, 80u * 200}) {
+        const std::string line = ruler(length);
+        write_host_file('C', "LANG.TXT", line + "\r\nEnde\r\n");
+        clear_screen();
+        EXPECT_EQ(run("TYPE LANG.TXT"), 0) << length;
+        const std::vector<std::string> rows = screen();
+        // The line's last 28 rows fill the screen down to "Ende".
+        const size_t first_shown = (length + 79) / 80 - 28;
+        for (size_t row = 0; row < 28; ++row)
+            EXPECT_EQ(rows[row], line.substr((first_shown + row) * 80, 80))
+                << length << ", row " << row;
+        EXPECT_EQ(rows[28], "Ende") << length << "\n" << screen_text();
+    }
 }
 
 } // namespace
